A chunk class whose descriptor carries a namespace-qualified name, such as "app::TChunkvpAg", gets a wrong chunk type name, so lookup by type cannot match it. Such a class should report the type "vpAg", so that programs can keep their chunk kinds in their own namespaces. Unqualified names must give what they give today.

ChunkTypeName builds a string_view over ClassName and returns whatever follows the first six characters. That is right only when the name begins with "TChunk". ClassName comes from LUMIVANE_DEFINE_CHUNK_CLASS, which stringizes its Name argument and spells its own types as ::lumivane::, so it can be used outside namespace lumivane. There, a program can naturally pass app::TChunkvpAg, and the qualification becomes part of the text.

For "app::TChunkvpAg" the present lines skip "app::T" and return "ChunkvpAg". The registry compares candidate->ChunkTypeName() with the wanted type, so this class never matches "vpAg". The TChunk constructor takes TypeCode from the same name only when it is four bytes long, so TypeCode stays at four zero bytes. With the qualification dropped first, the name becomes "TChunkvpAg" and the result is "vpAg". "TChunkIHDR" contains no "::", so it passes through whole and still gives "IHDR".

I cut at the last "::" rather than searching for "TChunk" anywhere in the text. A search could stop at an enclosing scope that happens to contain that word, and it would also change the result for an unqualified name that does not start with the prefix. Cutting at the last separator handles nested namespaces and enclosing classes alike, and leaves unqualified names to the existing length check and substr(6). I also leave ClassName itself alone, because the full name is useful for telling apart two classes with the same short name. Two such classes now report the same chunk type, and which one the registry prefers probably depends on its search order, which still has to be checked.

The result remains a view into the ClassName text, so no allocation or lifetime question arises. A test can build descriptors directly and expect "vpAg" for "app::TChunkvpAg" and for "app::png::TChunkvpAg", an empty name for "lumivane::TChunk", and "IHDR" for "TChunkIHDR". Constructing an object of a class defined under a qualified name and checking its TypeCode would cover the constructor's use of the name as well.

@@ -22,14 +22,26 @@
 
 namespace lumivane {
 
+namespace {
+
+// The class name without the namespaces or enclosing classes in front of it: a chunk class defined
+// outside this namespace may carry them in its descriptor ("app::TChunkvpAg").
+constexpr std::string_view UnqualifiedName(std::string_view name) {
+    const std::size_t separator = name.rfind("::");
+    return separator == std::string_view::npos ? name : name.substr(separator + 2);
+}
+
+}  // namespace
+
 const TChunkClass TChunk::Class{"TChunk", nullptr,
                                 [](TPNGObject* document) -> TChunk* { return new TChunk(document); }};
 LUMIVANE_DEFINE_CHUNK_CLASS(TChunkIEND, TChunk);
 
 std::string_view TChunkClass::ChunkTypeName() const {
-    const std::string_view name(ClassName);
+    const std::string_view name = UnqualifiedName(ClassName);
     // "TChunkIHDR" is ten characters, so substr(6) gives "IHDR"; "TChunk" itself is exactly six
-    // and yields an empty name.
+    // and yields an empty name. The qualification is gone by now, so "app::TChunkvpAg" gives
+    // "vpAg".
     return name.size() > 6 ? name.substr(6) : std::string_view();
 }
 
